When an XBRL load fails on a service error, the log does not say which document of which filing was being fetched. A schema or linkbase that arrives empty is dropped silently. Log both cases, so that failed or incomplete statements can be traced.

The lenient wrapper in `loadXbrl` already logs a warning with `about`, the document and its file name when a fetch ends in `NotFound` or `Unreadable`. Two other outcomes leave no such trace. For any other `SecError` kind, the bare `throw` runs before the warning is reached, and the instance is fetched with no handler at all. A fetch that succeeds with an empty body is simply returned, although an empty string is also what the wrapper returns for a document it leaves out.

Take a label linkbase `aapl-20250329_lab.xml` of "filing 0000320193-25-000057". If its body is empty, the wrapper today returns "" and logs nothing. With the new check it still returns "", but a warning names the filing and the file and adds "lines labelled by their concept names". If the same fetch ends in `Timeout`, the exception today leaves without a word about the label linkbase. Afterwards a warning names the document and carries `e.what()`, and the same exception then propagates.

I log and rethrow with a plain `throw` instead of building a new `SecError` with a longer message. Callers then keep the same exception object, with its kind and message intact, and nobody who branches on the kind is affected. The error's own text may already mention the request, but it probably does not know the filing, which only `about` supplies here. The instance gets its own handler because it must stay outside the lenient wrapper: for it, even `NotFound` has to fail the call.

An empty schema or linkbase stays non-fatal, since the wrapper already treats these documents as ones the load can do without. An empty instance still goes on to parsing, which probably rejects it, and exceptions other than `SecError` pass through unlogged as before. A test should pin down that a `Timeout` on a linkbase and a `NotFound` on the instance both still reach the caller with their kind unchanged, and that an empty label body produces a warning with the file name while the load continues.

@@ -62,11 +62,18 @@
       return {};
     }
     try {
-      return fetch(name);
+      auto body = fetch(name);
+      // An empty body has the same effect as a document left out, so the log names it too.
+      if (body.empty()) spdlog::warn("XBRL of {}: {} {} is empty, left out: {}", about, document, name, without);
+      return body;
     } catch (const SecError& e) {
-      // A refusal is thrown on, because it tells of the service and not of this document. Errors
-      // that are not SecError are not caught here and pass through as well.
-      if (e.kind != ServiceFailure::NotFound && e.kind != ServiceFailure::Unreadable) throw;
+      // A refusal is thrown on, because it tells of the service and not of this document; the log
+      // keeps which document met it. Errors that are not SecError are not caught here and pass
+      // through as well.
+      if (e.kind != ServiceFailure::NotFound && e.kind != ServiceFailure::Unreadable) {
+        spdlog::warn("XBRL of {} not loaded, {} {} failed: {}", about, document, name, e.what());
+        throw;
+      }
       spdlog::warn("XBRL of {}: {} {} left out ({}): {}", about, document, name, without, e.what());
       return {};
     }
@@ -74,7 +81,12 @@
   XbrlDocument::Sources sources;
   // The instance is fetched first and without the lenient wrapper: nothing can be answered without
   // it, so its failure ends the call before the other documents are requested.
-  sources.instance = fetch(names.instance);
+  try {
+    sources.instance = fetch(names.instance);
+  } catch (const SecError& e) {
+    spdlog::warn("XBRL of {} not loaded, instance {} failed: {}", about, names.instance, e.what());
+    throw;
+  }
   sources.schema = optional(names.schema, "schema", "statements found by their roles' names only");
   sources.presentation = optional(names.presentation, "presentation linkbase", "no statements");
   sources.label = optional(names.label, "label linkbase", "lines labelled by their concept names");
